The arena layout tests check that points are refused inside buildings, water and solid props, but only where the model alone decides what blocks. A layout can overrule a model with `solid`, scale a prop, turn a building or lay a line of props, and a mistake there would seal off or open up ground without a failing test. Please cover these, both as faults and as places where points are allowed, and check directly which footprints block fighters. Also show that loading a scene file with a blocked point is refused and leaves the earlier layout untouched.

The rule I want to pin down is which things on the ground block a fighter. `ArenaValidator` states it in its interface: buildings, solid props and water block, and for a prop the layout's word goes before the model's. The layout stores that word in `ArenaProp::solid`, where -1 means that the model decides, 0 means that fighters walk through and 1 means that the prop blocks.

The present tests approach this rule from the model's side only. `LoadModels` loads `prop_t`, whose arena block says it is solid, and `prop_soft`, which has no arena block. The closing check in the fault test puts a roaming point at (-20, 0.5), on the soft prop, and expects the layout to pass. The last case about a prop expects a point to be reported inside `props[0] (prop_t)`. In both, the model gives the answer.

That leaves a real gap. Suppose `IsSolid` ignored the layout's field and always asked the model. The soft prop would still pass and `prop_t` would still be reported, so neither check would notice. A designer who writes `solid` as false on a prop would then find good points refused, and one who writes true would get fighters starting inside something solid.

To test the override fairly I need a model that differs from `prop_t` in nothing but the flag. `prop_soft` is a sphere 1 m across centred at height 0, so a failure on it could come from its shape as easily as from its solidity. I therefore load a third prop, `prop_open`, with the same 2 m box resting on the ground and `solid` set to false in its arena block. Whatever separates the two in a test is then the flag.

The central test gives four props: `prop_t` with `solid` false, `prop_open` with `solid` true, and one of each without the field. The values read should be 0, 1, -1 and -1, and the props that block should be the second and the third. I compare the value read, the answer of `IsSolid` and the presence of the prop in `Blockers`, because a fault in any of the three would produce the same wrong arena, and separate checks tell me which one is at fault.

`Blockers` also deserves a test of its own, since the messages show only one blocker at a time. For the valid arena it should return exactly three: building `b_0`, `props[0] (prop_t)` and area `pond`. I look them up by their `what` text instead of by position, because the interface promises no order. For each one I test a point inside and a point just outside, so that a footprint of the wrong size is caught as well as a missing one.

The size and the turn of a footprint need inputs where a wrong reading gives a different answer. With `scale` 2, `props[0]` at (20, -20) covers x 18 to 22, so a point at (21.5, -20) is inside it. If the scale were ignored, the prop would end at x 21 and the message would speak of being closer than 1 m. The case expects the word inside, so it tells the two apart.

For the building I use a width of 14 and a depth of 6, turned by 90 degrees. It then covers x -3 to 3 and z 23 to 37 around its centre at (0, 30). A start point at (0, 36) must be reported inside it, while without the turn the building would reach only from z 27 to 33. The opposite check puts a roaming point at (6, 30): it is 3 m clear of the turned wall, yet it would be inside the building if the rotation were dropped. I keep the width at 14 so that the turned building stays 3 m short of the start point at (0, 40).

Lines of props are the other way to place something solid. The loader documents them as props every `spacing` metres, with a rotation that defaults to the line's direction. I lay one from (15, 40) to (27, 40) with a spacing of 6, which puts a prop at x 21. A point at (21, 40) must be reported inside `propLines[0] (prop_t)`, and a point at (18, 40) must pass, since it is 2 m from the props on both sides. I check where the first two props stand, but not how many there are, because the documentation does not say outright that one must stand at the far end.

The allowed placements become a table in a test of their own, replacing the single check at the end of the fault test. The soft prop check stays with the same point and the same expectation. Beside it go a solid prop that the layout opens, an opened line of props, the gap in a solid line, the space beside the turned building, and the pond's centre once the area's kind is plaza. The last one shows that water blocks and not painted areas in general. Each case starts from a fresh layout and prints the message when it fails, which the present check does not do.

I considered putting these props into `ValidLayout` itself. That would change the arena under every test, and the test with a base expects exactly three props after merging, so counts and indices would shift for no benefit. Small changes per case keep the shared arena simple and keep the reason for a fault next to the fault.

The test with a base gains two checks. The swap already shows that `l.props[1].model` is `prop_t`, but a swap matters in play because the new prop blocks. As the layout says nothing about `solid` there, the new model's word should count, so `IsSolid` must be true. The prop from `addProps` should also appear among the blockers as `addProps[0] (prop_t)`, which ties the recorded source to the name a designer would read in a message.

Finally, `Load` promises to check the arena and to leave `out` as it was on failure. The present lines show this for `Other`, whose name does not match its file. That fault concerns the name, so it says nothing about a layout that reads well and then fails the content check. I write a `Blocked.json` with the right name and its first roaming point at (0, 30), the centre of `b_0`. Loading it must give a message with that file, that point and that building, and `l.name` must still be `T`.

What remains uncertain is wording that I infer from the interface, such as a prop line's source followed by its model in brackets. `ArenaBlocker` documents the form `props[4] (prop_car)`, and `ArenaProp::source` gives `propLines[1]` as an example meant for messages, so the combination probably follows directly. Nothing in the program itself needs to change, because the new checks state behaviour that its interfaces already describe.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "game/match/arena_layout_loader.h"
 #include "game/match/arena_models.h"
@@ -16,7 +17,8 @@
 
 using json = nlohmann::json;
 
-// A building 10 m on a side, a solid prop 2 m on a side and one fighters walk through.
+// A building 10 m on a side, a solid prop 2 m on a side, and two props fighters walk through: one
+// of the solid prop's shape and a small sphere.
 void LoadModels(ArenaModels& m) {
     // Spliced into the building's JSON below, which needs three materials of the same kind.
     const char* white = R"([{"color": [1, 1, 1, 1]}, {"color": [1, 1, 1, 1]}, {"color": [1, 1, 1, 1]}])";
@@ -35,6 +37,13 @@
                            "position": [0, 1, 0]}], "arena": {"solid": true}})",
                "prop_t.json", &err))
         << err;
+    // The same box as prop_t with the flag the other way, so that only the flag tells them apart.
+    ASSERT_TRUE(
+        m.Load("prop_open",
+               R"({"materials": [{"color": [0, 0, 1, 1]}], "parts": [{"primitive": "box", "size": [2, 2, 2],
+                           "position": [0, 1, 0]}], "arena": {"solid": false}})",
+               "prop_open.json", &err))
+        << err;
     // With no arena block the model is not solid, so points may lie on it.
     ASSERT_TRUE(m.Load(
         "prop_soft",
@@ -47,6 +56,11 @@
 // be tested.
 json Point(const std::string& name, float x, float z) {
     return {{"name", name}, {"position", {x, z}}};
+}
+
+// Props along +x on open ground, 6 m apart from x 15: the second stands at (21, 40).
+json PropLine(const std::string& model) {
+    return {{"model", model}, {"from", {15, 40}}, {"to", {27, 40}}, {"spacing", 6}};
 }
 
 // A small arena that passes every check: four groups in the corners, six start points, a pond.
@@ -105,6 +119,12 @@
         if (!s) return s;
         return ArenaValidator::Check(out, models, req);
     }
+    // The blocker that messages call `what`; null when nothing of that name blocks.
+    static const ArenaBlocker* FindBlocker(const std::vector<ArenaBlocker>& all, const std::string& what) {
+        for (const ArenaBlocker& b : all)
+            if (b.what == what) return &b;
+        return nullptr;
+    }
     ArenaModels models;
 };
 
@@ -126,6 +146,46 @@
     // x -25, so the direction is straight along -x, which is -90.
     EXPECT_NEAR(l.startGroups[0].zombies[0].rotation, -90.0f, 1e-3f);  // east of its player: faces west
     EXPECT_NEAR(l.startGame[1].rotation, 0.0f, 1e-3f);                 // south of the centre: faces north
+}
+
+TEST_F(ArenaLayoutTest, BuildingsSolidPropsAndWaterBlock) {
+    ArenaLayout l;
+    ArenaStatus s = Read(ValidLayout(), l);
+    ASSERT_TRUE(s) << s.message;
+    const std::vector<ArenaBlocker> blockers = ArenaValidator::Blockers(l, models);
+    // The soft prop is the one thing in the arena that is left out.
+    EXPECT_EQ(blockers.size(), 3u);
+    const ArenaBlocker* building = FindBlocker(blockers, "building \"b_0\"");
+    const ArenaBlocker* prop = FindBlocker(blockers, "props[0] (prop_t)");
+    const ArenaBlocker* pond = FindBlocker(blockers, "area \"pond\"");
+    ASSERT_TRUE(building && prop && pond);
+    EXPECT_TRUE(building->rect.Contains(Vector2(4.0f, 34.0f)));
+    EXPECT_FALSE(building->rect.Contains(Vector2(6.0f, 30.0f)));
+    EXPECT_TRUE(prop->rect.Contains(Vector2(20.5f, -20.5f)));
+    EXPECT_FALSE(prop->rect.Contains(Vector2(21.5f, -20.0f)));
+    EXPECT_TRUE(pond->rect.Contains(Vector2(-44.0f, 36.0f)));
+    EXPECT_FALSE(pond->rect.Contains(Vector2(-34.0f, 40.0f)));
+}
+
+TEST_F(ArenaLayoutTest, TheLayoutsWordOnSolidGoesBeforeTheModels) {
+    json j = ValidLayout();
+    j["props"] = {{{"model", "prop_t"}, {"position", {20, -20}}, {"solid", false}},
+                  {{"model", "prop_open"}, {"position", {-20, 0}}, {"solid", true}},
+                  {{"model", "prop_t"}, {"position", {35, 35}}},
+                  {{"model", "prop_open"}, {"position", {-20, 40}}}};
+    const int said[] = {0, 1, -1, -1};  // -1: the layout leaves it to the model
+    const bool blocks[] = {false, true, true, false};
+    ArenaLayout l;
+    ArenaStatus s = Read(j, l);
+    ASSERT_TRUE(s) << s.message;
+    ASSERT_EQ(l.props.size(), 4u);
+    const std::vector<ArenaBlocker> blockers = ArenaValidator::Blockers(l, models);
+    for (size_t i = 0; i < l.props.size(); ++i) {
+        const ArenaProp& p = l.props[i];
+        EXPECT_EQ(p.solid, said[i]) << p.source;
+        EXPECT_EQ(ArenaValidator::IsSolid(p, models), blocks[i]) << p.source;
+        EXPECT_EQ(FindBlocker(blockers, p.source + " (" + p.model + ")") != nullptr, blocks[i]) << p.source;
+    }
 }
 
 // Each case makes one change to the valid arena, or tightens one requirement, and expects a
@@ -215,6 +275,34 @@
              j["nodes"]["moveAI"][2]["position"] = {20, -19.5f};
          },
          "T.json: nodes.moveAI[2] \"M2\": field \"position\": (20, -19.5) is inside props[0] (prop_t)"},
+        {"point on a scaled prop",
+         [](json& j) {
+             // Twice the size, the prop reaches x 22 and not 21.
+             j["props"][0]["scale"] = 2;
+             j["nodes"]["moveAI"][2]["position"] = {21.5f, -20};
+         },
+         "T.json: nodes.moveAI[2] \"M2\": field \"position\": (21.5, -20) is inside props[0] (prop_t)"},
+        {"point on a prop the layout makes solid",
+         [](json& j) {
+             j["props"][1]["model"] = "prop_open";
+             j["props"][1]["solid"] = true;
+             j["nodes"]["moveAI"][2]["position"] = {-20, 0.5f};
+         },
+         "T.json: nodes.moveAI[2] \"M2\": field \"position\": (-20, 0.5) is inside props[1] (prop_open)"},
+        {"point on a prop of a line",
+         [](json& j) {
+             j["propLines"] = json::array({PropLine("prop_t")});
+             j["nodes"]["moveAI"][2]["position"] = {21, 40};
+         },
+         "T.json: nodes.moveAI[2] \"M2\": field \"position\": (21, 40) is inside propLines[0] (prop_t)"},
+        {"point inside a turned building",
+         [](json& j) {
+             // Turned, the building covers z 23 to 37; without the turn it would be z 27 to 33.
+             j["buildings"][0]["size"] = {14, 10, 6};
+             j["buildings"][0]["rotation"] = 90;
+             j["nodes"]["startGame"][3]["position"] = {0, 36};
+         },
+         "T.json: nodes.startGame[3] \"S3\": field \"position\": (0, 36) is inside building \"b_0\""},
         {"too few groups", [](json& j) { j["nodes"]["startGroups"].erase(3); },
          "T.json: nodes: field \"startGroups\": 3 start groups; the modes need at least 4"},
         {"too few points for the biggest match", [](json&) {},
@@ -246,13 +334,46 @@
         // the entry.
         EXPECT_NE(s.message.find(c.message), std::string::npos) << c.what << "\n  got: " << s.message;
     }
-    // A prop fighters walk through blocks nothing.
-    json j = ValidLayout();
-    // The soft prop is centred on (-20, 0) with a radius of 0.5, so this point touches it. The
-    // same closeness to a solid prop would be a fault.
-    j["nodes"]["moveAI"][2]["position"] = {-20, 0.5f};
-    ArenaLayout l;
-    EXPECT_TRUE(Read(j, l)) << "a point on a soft prop";
+}
+
+// Each case moves the last roaming point to a spot that nothing blocks.
+TEST_F(ArenaLayoutTest, PointsMayLieWhereNothingBlocks) {
+    struct Case {
+        const char* what;
+        std::function<void(json&)> change;
+        float x, z;
+    };
+    const Case cases[] = {
+        // The soft prop is centred on (-20, 0) with a radius of 0.5, so this point touches it. The
+        // same closeness to a solid prop would be a fault.
+        {"a point on a soft prop", [](json&) {}, -20, 0.5f},
+        {"a point on a prop the layout opens", [](json& j) { j["props"][0]["solid"] = false; }, 20, -19.5f},
+        {"a point on an opened line of props",
+         [](json& j) {
+             j["propLines"] = json::array({PropLine("prop_t")});
+             j["propLines"][0]["solid"] = false;
+         },
+         21, 40},
+        // 2 m from the props on both sides, which end at x 16 and begin at x 20.
+        {"a point in the gap of a solid line",
+         [](json& j) { j["propLines"] = json::array({PropLine("prop_t")}); }, 18, 40},
+        // Turned, the building ends at x 3; without the turn it would reach x 7.
+        {"a point beside a turned building",
+         [](json& j) {
+             j["buildings"][0]["size"] = {14, 10, 6};
+             j["buildings"][0]["rotation"] = 90;
+         },
+         6, 30},
+        {"a point on a plaza", [](json& j) { j["areas"][0]["kind"] = "plaza"; }, -40, 40},
+    };
+    for (const Case& c : cases) {
+        json j = ValidLayout();
+        c.change(j);
+        j["nodes"]["moveAI"][2]["position"] = {c.x, c.z};
+        ArenaLayout l;
+        ArenaStatus s = Read(j, l);
+        EXPECT_TRUE(s) << c.what << "\n  got: " << s.message;
+    }
 }
 
 TEST_F(ArenaLayoutTest, ALayoutOnABaseReplacesKeysAndSwapsProps) {
@@ -285,6 +406,10 @@
     // The source records the list an entry was written in, so a fault can point there and not at
     // its place in the merged list.
     EXPECT_EQ(l.props[2].source, "addProps[0]");
+    // The layout says nothing on solid, so the swapped prop blocks as its new model does.
+    EXPECT_TRUE(ArenaValidator::IsSolid(l.props[1], models));
+    const std::vector<ArenaBlocker> blockers = ArenaValidator::Blockers(l, models);
+    EXPECT_TRUE(FindBlocker(blockers, "addProps[0] (prop_t)") != nullptr);
 
     // A fault in what the base brought says where it came from.
     auto badBase = [](const std::string&) -> std::optional<std::string> {
@@ -309,6 +434,33 @@
         << s.message;
 }
 
+TEST_F(ArenaLayoutTest, APropLineBecomesPropsAlongIt) {
+    json j = ValidLayout();
+    j["propLines"] = json::array({PropLine("prop_t")});
+    ArenaLayout l;
+    ArenaStatus s = Read(j, l);
+    ASSERT_TRUE(s) << s.message;
+    std::vector<ArenaProp> line;
+    for (const ArenaProp& p : l.props)
+        if (p.source == "propLines[0]") line.push_back(p);
+    ASSERT_GE(line.size(), 2u);
+    EXPECT_NEAR(line[0].position.x, 15.0f, 1e-3f);
+    EXPECT_NEAR(line[1].position.x, 21.0f, 1e-3f);
+    for (const ArenaProp& p : line) {
+        EXPECT_EQ(p.model, "prop_t");
+        EXPECT_NEAR(p.position.y, 40.0f, 1e-3f);
+        EXPECT_NEAR(p.rotation, 90.0f, 1e-3f);  // left out: the line's direction, +x
+        EXPECT_TRUE(ArenaValidator::IsSolid(p, models));
+    }
+    // Opened by the layout, the line keeps its props, and only the arena's own three things block.
+    j["propLines"][0]["solid"] = false;
+    ArenaLayout open;
+    s = Read(j, open);
+    ASSERT_TRUE(s) << s.message;
+    EXPECT_EQ(open.props.size(), l.props.size());
+    EXPECT_EQ(ArenaValidator::Blockers(open, models).size(), 3u);
+}
+
 TEST_F(ArenaLayoutTest, LoadReadsTheSceneFileAndChecksItsName) {
     const auto dir = std::filesystem::temp_directory_path() / "vantorel_arena_layout_test";
     std::filesystem::create_directories(dir);
@@ -316,6 +468,11 @@
     // Plain JSON allows no comments, so this shows that the loader accepts them. The temporary
     // stream closes at the end of the statement, and the file is complete before it is loaded.
     std::ofstream(dir / "T.json") << "// a comment first\n" << j.dump(2);
+    // Well formed and rightly named, but its first roaming point is the centre of building b_0.
+    json blocked = j;
+    blocked["name"] = "Blocked";
+    blocked["nodes"]["moveAI"][0]["position"] = {0, 30};
+    std::ofstream(dir / "Blocked.json") << blocked.dump();
     // Changed only after T.json was written, so just Other.json holds a name that differs from its
     // file.
     j["name"] = "U";
@@ -328,6 +485,13 @@
     EXPECT_EQ(s.message, "Other.json: field \"name\": \"U\" is not the file's scene \"Other\"");
     // The failed load must not touch the layout, which still holds the arena read before it.
     EXPECT_EQ(l.name, "T");  // left as it was
+    // The same holds when the file reads well and only the check of its content fails.
+    s = ArenaLayoutLoader::Load(dir.string(), "Blocked", models, {}, l);
+    EXPECT_NE(s.message.find("Blocked.json: nodes.moveAI[0] \"M0\": field \"position\": (0, 30) is inside "
+                             "building \"b_0\""),
+              std::string::npos)
+        << s.message;
+    EXPECT_EQ(l.name, "T");
     s = ArenaLayoutLoader::Load(dir.string(), "Missing", models, {}, l);
     EXPECT_NE(s.message.find("Missing.json: cannot read the file"), std::string::npos);
     // The name would lead out of the directory, so it is refused as a name and the message
